The DrawLed fuzz target decides whether dots may appear by asking the layout the program itself reports, and it never questions that layout. A layout that wrongly shows or hides the text, or carries a wrong pitch or right offset, can therefore go unnoticed. The target should hold the reported layout to what LedLayout documents about text visibility, right offset and pitch for the input's alignment.

After drawing, the target calls ComputeLedLayout and branches on layout.showsText. If it is false, no box may have been filled; otherwise a grid size is derived from layout.gridColumns. Both branches take the program's answer as given. DrawLed probably uses the same layout computation, so a mistake there would reach the drawing and the expectation together, and the two would still agree.

LedLayout documents enough to break that circle. It says that showsText means the alignment is TextLeft or TextRight, that rightOffset belongs to TextRight only, and that pitch is six times dotSize plus twice gap. It also says that a quantity whose computation fails keeps 0. The first two rules can be judged from the alignment that the input supplies, and the third from other fields of the same layout. I put them in a helper, CheckLayout, beside the checking surface, and call it just before the branch on showsText. By the time the dot count is judged, showsText has then been confirmed against the alignment. I prefer this to recomputing dotSize, gap and gridColumns from the surface size, because that would copy the implementation's formulas into the test, and the documentation of the fields does not spell those formulas out.

Take an alignment of 5. If the layout reported showsText as true and dots were drawn accordingly, the present code would enter the else branch and could pass. With the new check, showsText must equal false for 5, so the run aborts. The opposite mistake is an alignment of 0 with showsText false and an empty panel. Today that satisfies surface.fills == 0, while the new check demands true. For the pitch, a dotSize of 90 and a gap of 15 give 570. A reported pitch of 540 is not examined at this point today; afterwards only 570 or 0 is accepted.

The 0 has to stay acceptable, because it is the documented result of a failed computation. I do not try to say when a zero pitch is legitimate: an overflow in an intermediate step, or in a value the pitch depends on, may also leave it at 0, and the fields do not record which happened. The expected pitch is summed in int, where two 16-bit fields with factors 6 and 2 cannot overflow. With a dotSize of 6000 and a gap of 0 the sum is 36000, which no 16-bit pitch can equal, so 0 is the only value that passes. Negative fields need no special case, since the same formula applies to them.

The input format stays as it is, so existing seeds keep their meaning, and the limits on the dots are unchanged. The opening comment lists the properties the target holds, so it has to mention the layout rules too. Useful seeds would be one for TextLeft, one for TextRight, one for an alignment outside both, and one with a surface large enough to push the pitch out of range.

@@ -2,8 +2,11 @@
 // colours and alignment. The panel is cleared once and first; every dot is a
 // filled box in the lit or the unlit colour followed by its outline in the
 // background colour over the same corners; every coordinate handed to the
-// surface is one of 16 bits; and the number of dots stays within the grid
-// plus 35 per caption character.
+// surface is one of 16 bits; the number of dots stays within the grid plus
+// 35 per caption character; and the reported layout keeps its own rules: text
+// shows for TextLeft and TextRight alone, the right offset is 0 for any other
+// alignment than TextRight, and the pitch is 6 dot sizes plus 2 gaps, or 0
+// where its computation failed.
 //
 // Input: width and height (4 bytes each, twips times 16, signed), left and
 // top (2 each), lit, unlit and background colour (4 each), alignment (1
@@ -62,6 +65,22 @@
     double last_[4] = {};
 };
 
+// Holds a layout to what LedLayout says of its fields. Whether text shows is
+// judged from the alignment alone, so the checks on the dots can rely on
+// showsText afterwards.
+void CheckLayout(const vxled::LedLayout& layout, int32_t alignment) {
+    const bool left = alignment == vxled::TextLeft;
+    const bool right = alignment == vxled::TextRight;
+    FUZZ_CHECK(layout.showsText == (left || right));
+    FUZZ_CHECK(right || layout.rightOffset == 0);
+
+    // Summed in int, which holds any result of two 16-bit fields. A sum that
+    // leaves 16 bits cannot equal the pitch, so only the 0 of a failed
+    // computation passes then.
+    const int pitch = 6 * layout.dotSize + 2 * layout.gap;
+    FUZZ_CHECK(layout.pitch == 0 || layout.pitch == pitch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +108,7 @@
     FUZZ_CHECK(surface.fills == surface.outlines);
     const vxled::LedLayout layout =
         vxled::ComputeLedLayout(width, height, position, caption.size(), alignment);
+    CheckLayout(layout, alignment);
     if (!layout.showsText) {
         FUZZ_CHECK(surface.fills == 0);
     } else {
